The `pin.PNNN` setting checks and rejects a level word in two near-identical blocks, one for bounces and one for plain levels, so their errors can drift apart. State that check a single time, keeping accepted values and error texts exactly as they are.

The apply function in `Switch::pin_settings()` handles two forms of value. With the `bounce:` prefix it passes the rest of the text to `drive_named` with float refused; without the prefix it passes the whole text with float allowed. Each branch then tests the optional, builds a `SettingError` from the rejected word and `v.key()`, and dereferences the result. The two messages have the same shape and differ only in the noun, "level" or "value", and in the accepted words in parentheses. Someone who rewords one or changes how the key is quoted has to remember the other.

I want one function that returns a `Drive` or throws, taking the word, the float permission, the noun and the accepted words. It also needs the `Value`, because the message names the setting through `key()`. I leave `drive_named` alone: the session code in the command-line tool returns its optional directly, so making it throw would change what that caller gets. The new function can live in the anonymous namespace, because it uses only `Value`, `SettingError` and `drive_named`, all declared in headers. A private member would need a change to the class declaration for something that touches no switch state.

Folding both forms into one path with a flag for the prefix is the other option. It would need that flag for the substring, the float permission, the noun, the accepted words and the final call, which reads worse than two short branches.

Behaviour has to stay identical. For the key `pin.P005`, `bounce:float` gives "bad level 'float' for pin.P005 (high or low)" both before and after, while plain `float` still reaches `sw.drive` with `Drive::Float`. The value `mid` still gives "bad value 'mid' for pin.P005 (high, low, float or bounce:high|low)". An empty word after the prefix is still rejected, with empty quotes in the message. A test should pin down both full messages and the differing treatment of float, since swapped arguments would show up there.

@@ -13,6 +13,14 @@
 
 // What the board's pull-up resistor puts on a pin: a weak drive high that any strong driver overrides.
 constexpr Drive kBoardPullUp = Drive::PullUp;
+
+// The level that `word`, the whole of `v` or a part of it, stands for. An unknown word is a SettingError
+// that calls it a bad `what` and says what the setting `takes`.
+Drive required_level(const Value& v, std::string_view word, bool allow_float, const char* what, const char* takes) {
+  if (const auto level = drive_named(word, allow_float)) return *level;
+  throw SettingError("bad " + std::string(what) + " '" + std::string(word) + "' for " + std::string(v.key()) +
+                     " (" + takes + ")");
+}
 
 const PartRegistration<Switch> registration{{
     .name = Switch::kType,
@@ -75,19 +83,10 @@
                     if (text.starts_with("bounce:")) {
                       // The prefix is 7 characters long, so "bounce:low" leaves "low". Float is
                       // refused here because a bounce alternates between two opposite levels.
-                      const auto level = drive_named(text.substr(7), false);
-                      if (!level) {
-                        throw SettingError("bad level '" + std::string(text.substr(7)) + "' for " +
-                                           std::string(v.key()) + " (high or low)");
-                      }
-                      return sw.bounce(*level, sw.bounce_edges(), sw.bounce_spacing());
+                      const Drive level = required_level(v, text.substr(7), false, "level", "high or low");
+                      return sw.bounce(level, sw.bounce_edges(), sw.bounce_spacing());
                     }
-                    const auto level = drive_named(text, true);
-                    if (!level) {
-                      throw SettingError("bad value '" + std::string(text) + "' for " + std::string(v.key()) +
-                                         " (high, low, float or bounce:high|low)");
-                    }
-                    sw.drive(*level);
+                    sw.drive(required_level(v, text, true, "value", "high, low, float or bounce:high|low"));
                   },
                   "high|low|float|bounce:high|bounce:low"}},
       .named_by_param = true,
